The draw submission benchmark times particles that have barely aged, so the colour curve still gives them zero alpha and the figure describes invisible sprites. It should submit 10,000 live, visibly coloured particles, and report an error if they are not all alive. The update benchmark's workload must stay as it is.

`addEmitter` gives every particle a lifetime of 1e6 seconds. That suits a timed update loop, where no particle should die. The draw benchmark uses the same emitter but ages its particles only by `effect.update(0.01f)` and `effect.update(0.5f)` before it starts drawing. Particles are coloured over their life and the curves use a whole-number axis from 0 to 100, so an age of about 0.51 seconds out of 1e6 almost certainly truncates to curve time 0. The key at time 0 has alpha 0, so every submitted particle is fully transparent, and the renderer or driver may treat such sprites more cheaply than visible ones.

With a lifetime of 2 seconds, the same two updates bring the particles to about 0.51 / 2, or curve time 25. That lies between the key at 0 with alpha 0 and the key at 30 with alpha 255, so alpha comes out near 212. The particles still have roughly 1.5 seconds to live, and nothing advances the effect once drawing starts, so none should expire.

I make the lifetime an argument of `addEmitter` that defaults to 1e6, so a call that gives only the effect and the pool size keeps its long-lived particles. Moving the colour keys so that the curve starts opaque would also make the sprites visible, but it would change the workload for both benchmarks and still leave the draw reading the very start of the curve. A much larger update step would let gravity and linear movement carry the particles far from where they were born.

A short lifetime makes survival depend on the ages chosen here, so I check `liveParticles` after the second update and skip with an error unless it returns 10000. This check is the main thing to pin down, because a later change to the steps or the lifetime could otherwise shrink the workload unnoticed. It does not check alpha; I derive that from the keys, and it still has to be confirmed by looking at a drawn frame. Draw figures taken before and after this change should not be compared directly.

@@ -33,15 +33,17 @@
 }
 
 // One emitter of the given pool with every behaviour the figure names; the
-// effect owns it. The particles live long enough to stay alive throughout.
-KX::ParticleBoxEmitter* addEmitter(KX::ParticleFX& effect, int pool) {
+// effect owns it. By default the particles live long enough to stay alive
+// through a timed update loop; they then never get past the start of their
+// curves, so a caller that needs them further along gives a shorter life.
+KX::ParticleBoxEmitter* addEmitter(KX::ParticleFX& effect, int pool, float lifeTime = 1e6f) {
     auto* emitter = new KX::ParticleBoxEmitter;
     emitter->mRect = KX::Rect(-200, -150, 200, 150);
     emitter->mMaxParticlesCount = pool;
     emitter->mLooped = true;
     emitter->mEmitterLifeTime = -1.0f;
     flat(emitter->mEmitRate, 1e9f, 1e9f);
-    flat(emitter->mInitialLifeTime, 1e6f, 1e6f);
+    flat(emitter->mInitialLifeTime, lifeTime, lifeTime);
     emitter->mParticleColor.clearLines();
     emitter->mParticleColor.addKey(0, 0, KX::Color::fromBytes(255, 255, 255, 0));
     emitter->mParticleColor.addKey(0, 30, KX::Color::fromBytes(255, 200, 100, 255));
@@ -108,12 +110,18 @@
         textures->createPendingTextures();
 
         KX::ParticleFX effect;
-        KX::ParticleBoxEmitter* emitter = addEmitter(effect, 10000);
+        // The colour curve starts at alpha 0: with this life the updates below
+        // bring the particles a quarter of the way along it, where they show.
+        KX::ParticleBoxEmitter* emitter = addEmitter(effect, 10000, 2.0f);
         effect.onLoaded();
         emitter->setSprite(KX::SpriteManager<KX::Sprite>::checkInstance()->createSpriteFromData(texture));
         effect.mPosition = KX::Vector2<float>(512, 384);
         effect.update(0.01f);
         effect.update(0.5f);
+        if (liveParticles(effect) != 10000) {
+            state.SkipWithError("the pool is not full at the draw");
+            return;
+        }
 
         for (auto _ : state) {
             state.PauseTiming();
